The text tests never call `trimBlanks`, although the text header offers it next to the parsers. The number tests also say little about blanks. No row puts a blank inside a number, and no 16-bit or 32-bit limit is tried with blanks around it. A change in how blanks are treated could therefore slip through. Please extend this test file to cover trimming, blanks inside a number, and the limits with blanks around them. It should also pin that `parseDigits` refuses surrounding blanks that `parseNumber` accepts. Existing checks stay as they are.

The header declares `trimBlanks` as the text without the blanks around it, and it does so ahead of all the parsers. The test class has no slot for it: the slots start with `parseNumber_data`, and the opening comment of the file lists number parsing, zero filling, text replacement and one-line texts. Trimming is therefore tested at best indirectly, through whatever the parsers do with blanks. That is a thin guarantee for a function that other code may call directly.

The indirect coverage in `parseNumber_data` has a specific hole. The rows with blanks are "  12 ", " -7" and the blank-only text "   ". In the first two, every blank stands in front of the number or behind it. Nothing says what happens when a blank stands between two digits, or between the sign and the first digit. The header does say it: anything other than optional surrounding blanks, a sign, digits and a fraction is not a number.

A concrete case shows why this matters. Suppose the parser dropped every blank in the text instead of only the outer ones. It would still read "  12 " as 12 and " -7" as -7, and it would still refuse "   ", so those three rows would pass. Yet it would read "1 2" as 12, which the contract forbids. With a row that expects no value for "1 2", the same mistake fails at once.

The same idea applies to trimming itself. For the text " a  b " the contract gives "a  b", with both inner blanks kept. A version that removed all blanks would give "ab", and one that collapsed runs would give "a b". Today no check compares any of these results. A direct data-driven test that expects "a  b" separates the correct behaviour from both mistakes, and its row name tells the reader which rule was broken.

I add the trimming test in the form the file already uses, a `_data` slot with named rows and a short test slot. The rows cover leading, trailing and two-sided blanks, text that has nothing to trim, inner blanks, an inner tab, a signed fraction, and the three texts that end up empty. `trimBlanks` returns a `QByteArrayView`, so I convert it with `toByteArray` before comparing. Both sides of `QCOMPARE` are then `QByteArray`, and a failure prints readable text.

The test also trims the result a second time and expects the same text. This follows from the contract, because a text without surrounding blanks has nothing left to remove. It catches a version that strips only one blank per side: "  12" would become " 12" on the first call, and the first comparison already fails there. The second comparison is cheap and states the property openly. The view stays valid throughout, since `text` is a local that outlives both calls.

One boundary I leave alone on purpose. The header does not say whether a tab at the edge of the text counts as a blank, so I do not write an expectation for it. The row with a tab places it between two letters, where it must survive under either reading. The comment above the rows says that the outer blanks are spaces, so a later reader does not take the rows as a statement about tabs.

The second thing worth pinning is the contrast between the two readers. According to the header, `parseNumber` allows blanks around the text, while `parseDigits` accepts digits and nothing else, and `isDigits` goes with it. I put that into a separate test that feeds one text to both. For "  007 ", `parseDigits` must give no value and `isDigits` must be false, `parseNumber` must give 7, and `parseDigits` on the trimmed view must give 7 as well.

I could instead fold that contrast into the `parseNumber` test by comparing each row before and after trimming. That would be shorter, but it would mix signs, fractions and failing rows into a statement that is only about blanks, and `parseDigits` would refuse many of those texts for other reasons. With a small set of plain digit rows, the surrounding blank is the single reason for the refusal, so a failure points straight at the rule.

The range-limited readers need rows too. `toInt16_data` tries blanks with " +0012 ", whose value 12 is far from either limit, and the rows of `toInt32_data` contain no blank at all. The header calls both functions the same as `parseNumber` with a range, so blanks must not shift the limit. I expect " 32767 " to give 32767 and " 32768 " to give no value. In the 32-bit case " 2147483647 " is accepted and " 2147483648 " is refused.

Both minimums get a row as well, because there the sign follows a blank: " -32768 " and " -2147483648 ". For the 32-bit minimum I reuse the spelling -2147483647 - 1, as the neighbouring row does, so that every operand fits in int. Both functions also get a blank-only text, which must give no value. Failing rows carry 0 in the value column, like the failing rows beside them, and that value is never compared.

Two comments have to follow. The opening line should name blank trimming among the topics, and the description above `parseNumber_data` should count a blank inside the number among the texts that fail. No include is needed, because the text header already brings in `QByteArrayView` and `std::optional`. All expectations come from the header's wording, so they should hold for the program as it stands. If one did not, the implementation would be departing from its documented contract.

@@ -1,4 +1,4 @@
-// Number parsing, zero filling, text replacement and one-line texts.
+// Blank trimming, number parsing, zero filling, text replacement and one-line texts.
 
 #include "model/Text.h"
 
@@ -12,6 +12,10 @@
     Q_OBJECT
 
 private slots:
+    void trimBlanks_data();
+    void trimBlanks();
+    void blanksAround_data();
+    void blanksAround();
     void parseNumber_data();
     void parseNumber();
     void toInt16_data();
@@ -28,11 +32,66 @@
     void singleLine();
 };
 
+// Only the blanks around the text go; blanks and tabs inside it stay. The outer blanks are spaces
+// in every row. Text made of blanks alone becomes empty.
+void tst_Text::trimBlanks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("nothing to trim") << QByteArray("12") << QByteArray("12");
+    QTest::newRow("leading") << QByteArray("  12") << QByteArray("12");
+    QTest::newRow("trailing") << QByteArray("12  ") << QByteArray("12");
+    QTest::newRow("both sides") << QByteArray("   12 ") << QByteArray("12");
+    QTest::newRow("inner blanks stay") << QByteArray(" a  b ") << QByteArray("a  b");
+    QTest::newRow("inner tab stays") << QByteArray(" a\tb ") << QByteArray("a\tb");
+    QTest::newRow("signed fraction") << QByteArray(" -2.5 ") << QByteArray("-2.5");
+    QTest::newRow("one blank") << QByteArray(" ") << QByteArray("");
+    QTest::newRow("blanks only") << QByteArray("   ") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+// Trimming the result again must change nothing.
+void tst_Text::trimBlanks() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    const QByteArrayView trimmed = qpes::trimBlanks(text);
+    QCOMPARE(trimmed.toByteArray(), expected);
+    QCOMPARE(qpes::trimBlanks(trimmed).toByteArray(), expected);
+}
+
+// Plain digits with blanks around them, so that the blanks are the only reason to refuse a row.
+void tst_Text::blanksAround_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("leading") << QByteArray(" 5") << qint64(5);
+    QTest::newRow("trailing") << QByteArray("5 ") << qint64(5);
+    QTest::newRow("both sides") << QByteArray("  007 ") << qint64(7);
+}
+
+// parseNumber accepts the blanks; parseDigits and isDigits refuse them until they are trimmed.
+void tst_Text::blanksAround() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, value);
+
+    QVERIFY(!qpes::parseDigits(text).has_value());
+    QVERIFY(!qpes::isDigits(text));
+
+    const std::optional<qint64> number = qpes::parseNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+
+    const std::optional<qint64> digits = qpes::parseDigits(qpes::trimBlanks(text));
+    QVERIFY(digits.has_value());
+    QCOMPARE(*digits, value);
+}
+
 // The rows accept surrounding blanks, one sign and an optional fraction, and round half to even:
 // 2.5 gives 2, 3.5 gives 4 and −2.5 gives −2. "2.50" still counts as exactly one half while
 // "2.501" rounds up, so every fraction digit takes part in the comparison. A bare fraction (".7"
 // gives 1) and a bare point ("5." gives 5) are accepted. A lone sign or point, two signs, two
-// points, trailing letters and blank or empty text all fail.
+// points, trailing letters, a blank inside the number and blank or empty text all fail.
 void tst_Text::parseNumber_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ok");
@@ -59,6 +118,9 @@
     QTest::newRow("above 16 bits") << QByteArray("99999") << true << qint64(99999);
     QTest::newRow("empty") << QByteArray("") << false << qint64(0);
     QTest::newRow("blanks only") << QByteArray("   ") << false << qint64(0);
+    QTest::newRow("blank between digits") << QByteArray("1 2") << false << qint64(0);
+    QTest::newRow("blank after the sign") << QByteArray("- 7") << false << qint64(0);
+    QTest::newRow("blank before the point") << QByteArray("2 .5") << false << qint64(0);
     QTest::newRow("abc") << QByteArray("abc") << false << qint64(0);
     QTest::newRow("trailing letter") << QByteArray("12a") << false << qint64(0);
     QTest::newRow("sign only") << QByteArray("-") << false << qint64(0);
@@ -91,6 +153,10 @@
     QTest::newRow("32766.5 to even") << QByteArray("32766.5") << true << 32766;
     QTest::newRow("32767.5 rounds out of range") << QByteArray("32767.5") << false << 0;
     QTest::newRow("blanks and sign") << QByteArray(" +0012 ") << true << 12;
+    QTest::newRow("blanks around 32767") << QByteArray(" 32767 ") << true << 32767;
+    QTest::newRow("blanks around 32768") << QByteArray(" 32768 ") << false << 0;
+    QTest::newRow("blanks around -32768") << QByteArray(" -32768 ") << true << -32768;
+    QTest::newRow("blanks only") << QByteArray("   ") << false << 0;
     QTest::newRow("empty") << QByteArray("") << false << 0;
     QTest::newRow("abc") << QByteArray("abc") << false << 0;
     QTest::newRow("far too long") << QByteArray("123456789012345678901234567890") << false << 0;
@@ -118,6 +184,12 @@
     QTest::newRow("2147483647") << QByteArray("2147483647") << true << qint32(2147483647);
     QTest::newRow("2147483648") << QByteArray("2147483648") << false << qint32(0);
     QTest::newRow("-2147483648") << QByteArray("-2147483648") << true << qint32(-2147483647 - 1);
+    QTest::newRow("blanks around 2147483647")
+        << QByteArray(" 2147483647 ") << true << qint32(2147483647);
+    QTest::newRow("blanks around 2147483648") << QByteArray(" 2147483648 ") << false << qint32(0);
+    QTest::newRow("blanks around -2147483648")
+        << QByteArray(" -2147483648 ") << true << qint32(-2147483647 - 1);
+    QTest::newRow("blanks only") << QByteArray("   ") << false << qint32(0);
     QTest::newRow("empty") << QByteArray("") << false << qint32(0);
 }
 
